When camera access is denied, the camera attribute screen shows its alert and then leaves the operator with nothing to press, because the capture button stays hidden. The same dead end follows when the picker finishes without an edited photo. Leaving the screen is then the only way on, and that records a fail for a camera nobody tried.

In both cases the operator should see the capture button and the take-photo tip and be able to try again. If access has been allowed by the time the application returns to the foreground, the camera should open by itself. Cancelling the picker must still fail the test.

The comment at the top of the file describes the flow: once loading is over, the screen taps its own hidden capture button, and `takePicture` opens the picker. That works as long as the single automatic tap leads to a photo. When it does not, the button stays hidden, so the operator cannot repeat the tap.

The first way to get stuck is denied access. `takePicture` compares the authorization status with `AVAuthorizationStatusDenied`, logs "Denied", makes the alert if there is none yet, shows it and returns. The comment there says the alert is shown again on every attempt, yet the operator has no control with which to make a second attempt. After closing the alert, they face a screen without a tip and without a button.

The second way is a pick that brings no edited image. `imagePickerControllerDidFinishPickingMediaWithInfo` dismisses the picker and previews `edited` only when it is non-null. Otherwise, as its comment says, the preview, the tip and the answer buttons stay as they are. Since no photo has arrived yet, that means no question can be answered. With `allowsEditing` on, the picker normally supplies the edited image, so this case is rarer than the first, but it ends just as badly.

The screen already has what it needs. `viewDidLoad` gives the tip label the take-photo text and then hides it, and the capture button exists with a working command behind it. So I do not need new views or new strings, only a moment at which the two become visible and a moment at which they disappear again.

I put that into one file-local function, `setCaptureOffered`, which takes the screen and a flag. The class declaration lives in a header that I want to leave alone, and every accessor the function needs is public, so a free function in the anonymous namespace is enough. It toggles the tip and the button together, because a visible button without its instruction, or the reverse, would only confuse the operator.

The function does nothing when the button is already in the requested state. This matters for withdrawal: the normal first run calls it with `false` while the button is still hidden, and it must not hide a tip that is showing a question. It also refuses to offer a capture once `isCompleted()` is true, since `gotoResultView` has then run and another photo could change nothing.

Take denied access as the first example. Today the status equals `AVAuthorizationStatusDenied`, the alert appears, and the tip and the button both remain hidden. With the new lines, `button->isHidden()` is true and `offered` is true, so the function goes on and shows both behind the alert. If the operator taps again while access is still denied, the same kept alert is shown and the button stays. If access has been allowed, `cameraAccessDenied()` is false and the code carries on to the picker.

The offer has to be withdrawn at that point. I do it after the null check on `picker()` and before the check for the wanted camera. If there is no picker, the button therefore stays available instead of vanishing for nothing. If the wanted camera is missing, the button goes away before the delayed failure, so the operator is not invited to tap during the wait. In the ordinary case it is gone before the picker covers the screen.

The second example is a media dictionary that lacks the `UIImagePickerControllerEditedImage()` entry. Today `edited` is null, the picker is dismissed, the idle timer is reset a second later, and nothing else happens. With the new lines, the `offer` lambda runs in the dismissal completion and shows the tip and the button. When the edited image is present, `offer` returns at once, and the preview is still scheduled through `later(0.0, ...)` as before.

I run the offer from the completion and not straight away because the dismissal is animated. A tap during the animation would ask the screen to present a picker that is still on its way out. If the object passed in is not a view controller, there is no dismissal to wait for, so `offer` runs directly. Previewing `UIImagePickerControllerOriginalImage()` instead would be another answer, but it would change which photo the operator judges, so I prefer to ask for a new one.

Most operators who see the alert will probably go to the system settings, allow the camera and come back. For them I subscribe to `enterToForeground()`, which the base class describes as delivering foreground notifications until the screen disappears. The handler acts only if the screen is not completed, an alert has been made, access is no longer denied and the capture button is visible. It then dismisses the alert and calls `takePicture`, which withdraws the offer and opens the picker.

Those conditions keep the subscription quiet otherwise. Without an earlier denial there is no alert, so returning from the background does nothing new. If access is still denied, the handler returns and the button remains for a manual attempt. Once the picker has been presented, the screen has disappeared and the signal has ended, so a later offer after a missing photo waits for a tap. The handler holds the screen weakly and ends with the dealloc signal, so it does not keep the controller alive.

The authorization comparison is now needed in two places, so it moves into `cameraAccessDenied`. The two callers then cannot disagree about what counts as denied. I keep the test strictly on the denied status, as it is today, because widening it to other statuses would change when the alert appears. Cancel handling needs no change: it is a deliberate choice by the operator, and the comment at the top of the file already describes it as failing the test.

A test should pin down both dead ends. With access denied, it should expect the alert, a visible tip and button and no presented picker; after access is allowed, a tap should present the picker and hide the button. The same denial followed by a foreground notification should present the picker without a tap. A finish without an edited image should show the button after the dismissal, and a finish with one should leave it hidden. I still have to check that the same picker object can be presented a second time with its icon intact, and that dismissing the alert just before presenting the picker causes no trouble; the interface of `UIImagePickerController` suggests nothing against either.

@@ -2,9 +2,12 @@
  * Runs the camera zoom, touch-focus and flash checks as a sequence of answers. viewDidLoad builds
  * parallel lists of sub-items and tips for the chosen camera, prepares an image picker and taps
  * the hidden capture button once loading is over. takePicture opens the picker; its delegate
- * methods show the edited photo or fail the test on cancel. Each YES/NO answer marks the sub-item
- * at count and moves on to the next one. checkResult derives the record's result from the sub-item
- * marks, and is also called when the screen leaves or no camera can be used.
+ * methods show the edited photo or fail the test on cancel. When camera access is denied or the
+ * picker brings no edited photo, the capture button and the take-photo tip are shown, so that the
+ * operator can try again; after a denial the camera also opens by itself when the application comes
+ * back to the foreground with access allowed. Each YES/NO answer marks the sub-item at count and
+ * moves on to the next one. checkResult derives the record's result from the sub-item marks, and is
+ * also called when the screen leaves or no camera can be used.
  */
 #include <Diagnostics/CameraDisplay/CameraAttributeViewController.h>
 
@@ -70,6 +73,29 @@
 void later(double seconds, std::function<void()> block) {
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(seconds * NSEC_PER_SEC)),
                    dispatch_get_main_queue(), std::move(block));
+}
+
+// Whether the operator or the device's settings refuse this application the camera.
+bool cameraAccessDenied() {
+    return AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo()) == AVAuthorizationStatusDenied;
+}
+
+// Shows the capture button with the take-photo tip, or hides both again. A completed test offers no
+// further picture.
+void setCaptureOffered(CameraAttributeViewController& screen, bool offered) {
+    auto button = screen.captureButton();
+    // A button already in the wanted state leaves the tip alone too: with the button hidden, the
+    // tip may be showing a question.
+    if (!button || button->isHidden() != offered) {
+        return;
+    }
+    if (offered && screen.isCompleted()) {
+        return;
+    }
+    button->setHidden(!offered);
+    if (auto tip = screen.tipLabel()) {
+        tip->setHidden(!offered);
+    }
 }
 
 } // namespace
@@ -132,6 +158,8 @@
         host->setClipsToBounds(true);
     }
     if (auto tip = tipLabel()) {
+        // Hidden at first, since the camera opens by itself; setCaptureOffered shows it together
+        // with the capture button when no picture came of that.
         tip->setText(DXLocalizedString("CAMERA_ATTRIBUTE_CONTROLLER_TIPS_TAKE_PHOTO"));
         tip->setHidden(true);
     }
@@ -172,6 +200,22 @@
         if (auto self = weak.lock()) {
             self->answer(unbox<bool>(v));
         }
+    });
+
+    // After a denial the operator may allow the camera in the settings and come back: the alert is
+    // then out of date, and the camera opens without another tap.
+    enterToForeground()->takeUntil(rx_willDeallocSignal(Ref<NSObject>(this)))->subscribeNext([weak](const id&) {
+        auto self = weak.lock();
+        if (!self || self->isCompleted() || !self->alertView() || cameraAccessDenied()) {
+            return;
+        }
+        // Only a visible capture button means that a picture is still wanted.
+        auto button = self->captureButton();
+        if (!button || button->isHidden()) {
+            return;
+        }
+        self->alertView()->dismissWithClickedButtonIndexAnimated(0, true);
+        self->takePicture();
     });
 
     auto p = make<UIImagePickerController>();
@@ -220,8 +264,8 @@
 
 void CameraAttributeViewController::takePicture() {
     // With access denied, one alert is made and kept, and it is shown again on every attempt; the
-    // picker is not opened.
-    if (AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo()) == AVAuthorizationStatusDenied) {
+    // picker is not opened, and the capture button stays on the screen for the next attempt.
+    if (cameraAccessDenied()) {
         NSLog("Denied");
         if (!alertView()) {
             auto message = DXLocalizedStringWithArguments("CAMERA_CONTROLLER_AUTHORIZATION_ALERT"_ns, {"Celvix"_ns});
@@ -229,12 +273,15 @@
                                            std::vector<Ref<NSString>>{}));
         }
         alertView()->show();
+        setCaptureOffered(*this, true);
         return;
     }
     auto p = picker();
     if (!p) {
         return;
     }
+    // This attempt either opens the picker or fails the test, so an earlier offer ends here.
+    setCaptureOffered(*this, false);
     auto wanted = isFrontCamera() ? UIImagePickerControllerCameraDeviceFront : UIImagePickerControllerCameraDeviceRear;
     // Only a camera source is checked, since the photo library has no camera to choose.
     if (p->sourceType() == UIImagePickerControllerSourceTypeCamera &&
@@ -265,18 +312,32 @@
     const id& pickerObject, const Ref<NSDictionary>& mediaInfo) {
     auto p = cast<UIViewController>(pickerObject);
     Weak<CameraAttributeViewController> weak(this);
+    auto edited = mediaInfo ? cast<UIImage>(mediaInfo->objectForKey(UIImagePickerControllerEditedImage())) : nullptr;
+    // A missing edited image leaves nothing to ask about: the preview and the answer buttons stay
+    // as they are, and the operator is offered another picture.
+    auto offer = [weak, edited] {
+        if (edited) {
+            return;
+        }
+        if (auto self = weak.lock()) {
+            setCaptureOffered(*self, true);
+        }
+    };
+    // The offer waits for the end of the dismissal, so that a quick tap does not present the picker
+    // while it is still leaving.
     if (p) {
-        // One second after the picker is dismissed, the idle timer is disabled again.
-        p->dismissViewControllerAnimatedCompletion(true, [weak] {
+        p->dismissViewControllerAnimatedCompletion(true, [weak, offer] {
+            offer();
+            // One second after the picker is dismissed, the idle timer is disabled again.
             later(1.0, [weak] {
                 if (auto self = weak.lock()) {
                     self->resetIdeleTimerDisabled();
                 }
             });
         });
-    }
-    // A missing edited image leaves the preview, the tip and the answer buttons as they are.
-    auto edited = mediaInfo ? cast<UIImage>(mediaInfo->objectForKey(UIImagePickerControllerEditedImage())) : nullptr;
+    } else {
+        offer();
+    }
     if (edited) {
         // later(0.0) shows the image on a later main-queue turn, after this delegate call returns.
         later(0.0, [weak, edited] {
